The part role tests can miss a part that comes back empty. If the library reports a main part or an attachment with no contents ahead of a real one, or as the sole part of its role, the compared string looks as if that part did not exist, so a wrong answer passes. The check on parts of one content type has the same weakness: the header of the enclosed picture is not compared, and the plain "image/gif" query is only counted. Empty answers should be visible in all these places, and the expectations for the existing mails should stay as they are.

The weakness starts in JoinContents. It puts a bar before a part only when the text so far is not empty, and it appends the contents as they are. A leading part with empty contents therefore leaves no trace, and its own comment admits this: parts with contents "" and "x" give "x", not "|x". For a helper whose result stands in for a list of parts, that is a loss of exactly the information a test needs.

Two inputs show it. Two parts with the contents "" and "one" give "one" today, which is also what a single part "one" gives. A single part with the contents "" gives "", which is also what an empty range gives, and the comment on Case says that an empty string means no part of that role is expected. So a library that invents an empty main part could satisfy a row that expects none. An empty part after a real one does show already, as "one|", but a trailing bar is easy to overlook in a failure message.

Counting parts and always writing the bar from the second part on would fix only the first input. The parts "" and "one" would then give "|one", but a lone empty part would still give "". The string needs something that stands for the empty part itself, so I write "<empty>" in its place. With that, "" and "one" give "<empty>|one", a lone empty part gives "<empty>", and only an empty range gives "". The test on result.empty() also becomes exact, because the result is never empty once a part has been written.

The other way would be to give Case lists of strings and compare those. That is the most direct representation, but it would mean rewriting the rows of the table for a case that none of them is meant to contain. The bar-joined string is easy to read, and a marker keeps it. I give the marker a name, EMPTY_PART, next to Case, since that is where someone adding a row learns how to write an expectation.

The marker must not be confused with real contents. The mails carry short words, so "<empty>" is not a likely clash, and the comment says that no mail may use it as contents. I don't want escaping for the marker or for the bar, because it would complicate a helper that only serves mails we write ourselves.

The helper now has a rule worth checking by itself. I do that with MainPart and Attachment values made by hand, which are plain aggregates of strings. Going through a mail would mix two questions, because I do not know from this code whether the library reports a part with an empty body at all, and a row that guesses at it could be wrong. The cases are no part, a lone empty part, an empty part first, between two others and last, and two empty parts in a row. The last one gives "<empty>|<empty>", so the number of parts can be read from the string even when none has contents.

For parts with contents the joined string is the same as before: "one" and "three" still give "one|three". Existing expectations can therefore stay. A row could fail only if the library already returns an empty part that the old string hides, or one at the end that a row spells with a bare bar. I consider that unlikely, but running the table is what settles it, and such a failure would be a finding rather than a nuisance.

The test on parts of one type has a related hole. It compares the headers of found[0] and found[2], but of found[1] it checks only the body "two". An empty header for the enclosed picture would go unnoticed, although that is the part most likely to be treated differently. The comment there says the header is given as written, with CRLF line ends and without the blank line that ends it, so the expected text follows from the mail: Content-ID, Content-Type and Content-Transfer-Encoding, each ending in CRLF. The transfer encoding stays in the header even though the body comes back decoded.

The query for "image/gif" without blank or parameter is checked only for its size, 2. Two entries with nothing in them would pass. I keep the count and also require a header and a body for each entry. I stop short of naming which two parts they are: it is probably the two written in lower case, but the present checks establish only the number, and I don't want to pin an inference.

The comments have to follow. The one on JoinContents describes the dropped bar and becomes false, so it must explain the marker instead. The introduction at the top describes the bar-joined string and should say that an empty part is spelled out in it. Nothing outside this test is affected, since the helper and the marker live here.

@@ -4,7 +4,8 @@
  * content type, including parts inside an enclosed mail, in the order of the mail, with the header
  * as written and the body decoded. The mails are written with bare "\n" and go through Crlf before
  * parsing. Every part carries a short word as its contents, so a result can be compared as one
- * bar-joined string.
+ * bar-joined string. A part that comes back empty is spelled out in that string, so that it cannot
+ * pass for no part at all.
  */
 #include <string>
 #include <vector>
@@ -16,7 +17,12 @@
 namespace nimport::mime {
 namespace {
 
+// Stands for a part without contents in a bar-joined string. No mail may use it as the contents of
+// a part.
+const char EMPTY_PART[] = "<empty>";
+
 // A row of the table; an empty mains or attachments string means no part of that role is expected.
+// A part that is expected to have no contents would be written as EMPTY_PART has it.
 struct Case {
   const char* why;
   const char* mail;         // parts carry their name as contents
@@ -106,15 +112,38 @@
      "\xE8\xA1\xA8"},
 };
 
-// Works on any range whose elements have a string member contents; an empty range gives "". A bar
-// is added only when the text so far is not empty, so parts with contents "" and "x" give "x", not
-// "|x".
+// Works on any range whose elements have a string member contents; only an empty range gives "". A
+// part without contents is written as EMPTY_PART, so parts with contents "" and "x" give
+// "<empty>|x", and the text is empty only before the first part.
 template <typename Parts>
 std::string JoinContents(const Parts& parts) {
   std::string result;
-  for (const auto& part : parts)
-    result += (result.empty() ? "" : "|") + part.contents;
+  for (const auto& part : parts) {
+    if (!result.empty())
+      result += "|";
+    if (part.contents.empty())
+      result += EMPTY_PART;
+    else
+      result += part.contents;
+  }
   return result;
+}
+
+TEST(PartRoles, PartsWithoutContentsShowInTheJoinedString) {
+  // The parts are made by hand: this is about the string that is compared, not about the library.
+  const std::vector<MainPart> none = {};
+  const std::vector<MainPart> onlyEmpty = {{"text/plain", ""}};
+  const std::vector<MainPart> emptyFirst = {{"text/plain", ""}, {"text/html", "one"}};
+  const std::vector<MainPart> emptyBetween = {
+      {"text/plain", "one"}, {"text/plain", ""}, {"text/html", "two"}};
+  const std::vector<Attachment> emptyLast = {{"image/gif", "a.gif", "one"}, {"a/b", "b", ""}};
+  const std::vector<Attachment> twoEmpty = {{"image/gif", "a.gif", ""}, {"a/b", "b", ""}};
+  EXPECT_EQ("", JoinContents(none));
+  EXPECT_EQ("<empty>", JoinContents(onlyEmpty));
+  EXPECT_EQ("<empty>|one", JoinContents(emptyFirst));
+  EXPECT_EQ("one|<empty>|two", JoinContents(emptyBetween));
+  EXPECT_EQ("one|<empty>", JoinContents(emptyLast));
+  EXPECT_EQ("<empty>|<empty>", JoinContents(twoEmpty));
 }
 
 TEST(PartRoles, AreWhatAReaderExpects) {
@@ -154,12 +183,22 @@
   EXPECT_EQ("one", found[0].body);
   // The body is decoded: the base64 "dHdv" of the enclosed part comes back as "two".
   EXPECT_EQ("two", found[1].body);
+  // Its header is as written all the same, and still names the transfer encoding.
+  EXPECT_EQ("Content-ID: <i>\r\nContent-Type: image/gif\r\n"
+            "Content-Transfer-Encoding: base64\r\n",
+            found[1].header);
   EXPECT_EQ("Content-Type: image/gif\r\nContent-Disposition: attachment;\r\n\tfilename=b\r\n",
             found[2].header);
   EXPECT_EQ("three", found[2].body);
   // Written without blank or parameter, the same type finds two parts where the query above found
   // three; the test holds both results.
-  EXPECT_EQ(2u, library.Parts("image/gif").size()) << "written just so";
+  const std::vector<FoundPart> justSo = library.Parts("image/gif");
+  EXPECT_EQ(2u, justSo.size()) << "written just so";
+  // The count alone would let two empty answers pass.
+  for (const FoundPart& part : justSo) {
+    EXPECT_FALSE(part.header.empty()) << "written just so";
+    EXPECT_FALSE(part.body.empty()) << "written just so";
+  }
   EXPECT_TRUE(library.Parts("image/png").empty());
   // A multipart's own type finds nothing, although the mail is a multipart/mixed.
   EXPECT_TRUE(library.Parts("multipart/mixed").empty());
